A job whose page-ranges option is a list of ranges is refused with FILPAGIN, even when the ranges together make one unbroken run. "3,4,5" and "1-4,5-8" fail, although "3-5" and "1-8" ask for the same pages and are accepted. Accept a comma-separated list when each range starts within the pages already covered or right after them, and emboss the whole run. Lists that skip pages or go backwards must still be refused, because the composer embosses one run of pages. A refused page-ranges value should also leave the page settings as they were.

ParsePageRange knows three forms: "A-B", "A" and "A-". It looks for the first dash and hands the text on each side of it to ParseSettingsInteger, which accepts only an optional sign and decimal digits. A comma therefore makes the whole value fail, and ApplyQueueOptions answers with FILPAGIN. The comment says why several ranges are refused: the composer embosses one run of pages. That reason holds for "1-3,7", but not for "3,4,5", which is one run written in pieces. Commas are ordinary syntax for page-ranges, so a teacher can easily send such a list.

Take "3,4,5" first. Today there is no dash, so the whole text goes to ParseSettingsInteger, which rejects it, and the job is refused. With the new code the first piece gives the run 3 to 3, the piece "4" extends it to 3 to 4, and "5" extends it to 3 to 5. BRPAGINI becomes 3 and BRPAGFIN becomes 5, exactly what "3-5" gives. For "1-4,5-8" the present code reads 1 before the dash and then fails on "4,5-8"; the new code ends with 1 to 8.

There is a second awkwardness in the same lines. ApplyQueueOptions passes settings.BRPAGINI and settings.BRPAGFIN as the output parameters, so a refused value can already have overwritten them. "9-3" stores 9 and 3 and only then fails the final comparison. The caller probably abandons the job when the function returns false, so this may do no harm in practice, but the settings should not hold a range that was just refused. Parsing a list makes this worse if the pieces write straight into the settings, so I want the result complete before anything is stored.

That is why I return an optional pair of pages instead of keeping the bool and two int references. ParsePageRange keeps its job of reading one range, with the same three forms, the same 9999 for an open end and the same demand that the first page is at least 1 and the last is not before it. A new ParsePageRanges splits the value at the commas and joins the pieces. A value without a comma goes through ParsePageRange once and comes back as it is, so "7", "3-9" and "5-" give the same pages as before.

The joining rule is that each piece must begin no earlier than the run so far and no later than the page after its last one. Overlaps such as "1-5,3-8" become 1 to 8, and a piece that lies wholly inside the run leaves its end alone, because I take the larger of the two last pages. I considered sorting the pieces, so that "5-8,1-4" would pass too. But that list can be read as asking for pages 5 to 8 first, which one ascending run cannot give, so refusing it is more honest than quietly reordering it.

Some values need care. The gap test compares next->first - 1 with run->last instead of adding 1 to run->last, since a written last page may be as large as an int holds and the addition would overflow; next->first is already known to be at least 1. A trailing or doubled comma produces an empty piece, which ParseSettingsInteger should reject because it has no digits, so "3," stays refused. After "5-" the run ends at 9999, so "5-,7" is accepted and means the same as "5-".

The alternative of embossing several separate runs would need more than two page numbers in PrintSettings and a composer that skips pages. That is a much larger piece of work, and nothing here requires it. The FILPAGIN message keeps the whole written value, so someone who sends "1-3,7" still sees all of what was refused, not just the piece that failed.

Tests should pin down "3,4,5" as 3 to 5, "1-4,5-8" as 1 to 8 and "1-5,3-8" as 1 to 8. They should also check that "1-3,5", "5-8,1-4" and "3," are refused with BRPAGINI and BRPAGFIN unchanged, and that "9-3" no longer leaves its numbers behind. The single forms deserve a check too, since they now pass through the list reading. ApplyQueueOptions keeps its signature, so filter_job.cpp calls it as it does today.

@@ -1,6 +1,7 @@
 #include "filter/queue_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/formatted_output.h"
 #include "platform/message_texts.h"
@@ -19,25 +20,46 @@
     {"FOLHASPORVOLUME", "PPDFOLVO", 0, 100, {}, 10},
 };
 
+// A run of pages, from the first to the last, both included.
+struct PageRun {
+  int first = 0;
+  int last = 0;
+};
+
 bool IsQueueSetting(std::string_view key) {
   return std::ranges::any_of(kQueueSettings, [key](const QueueSetting& setting) { return setting.key == key; });
 }
 
-// "A-B", "A" or "A-": the first and last page; false for anything else
-// (several ranges among them: the composer embosses one run of pages).
-bool ParsePageRange(const std::string& value, int& first, int& last) {
+// "A-B", "A" or "A-": the first and last page; nothing for anything else.
+std::optional<PageRun> ParsePageRange(const std::string& value) {
+  PageRun run;
   const std::size_t dash = value.find('-');
+  if (!ParseSettingsInteger(value.substr(0, dash), run.first)) return std::nullopt;
   if (dash == std::string::npos) {
-    if (!ParseSettingsInteger(value, first)) return false;
-    last = first;
-  } else if (!ParseSettingsInteger(value.substr(0, dash), first)) {
-    return false;
+    run.last = run.first;
   } else if (dash + 1 == value.size()) {
-    last = 9999;
-  } else if (!ParseSettingsInteger(value.substr(dash + 1), last)) {
-    return false;
+    run.last = 9999;
+  } else if (!ParseSettingsInteger(value.substr(dash + 1), run.last)) {
+    return std::nullopt;
   }
-  return first >= 1 && last >= first;
+  if (run.first < 1 || run.last < run.first) return std::nullopt;
+  return run;
+}
+
+// Ranges separated by commas ("3,4,5-9"), as the one run of pages they make
+// together; nothing when a range is wrong, begins before the run or leaves
+// pages out after it (the composer embosses one run of pages).
+std::optional<PageRun> ParsePageRanges(const std::string& value) {
+  std::size_t comma = value.find(',');
+  std::optional<PageRun> run = ParsePageRange(value.substr(0, comma));
+  while (run && comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = value.find(',', start);
+    const std::optional<PageRun> next = ParsePageRange(value.substr(start, comma - start));
+    if (!next || next->first < run->first || next->first - 1 > run->last) return std::nullopt;
+    run->last = std::max(run->last, next->last);
+  }
+  return run;
 }
 
 }  // namespace
@@ -48,10 +70,13 @@
                        std::vector<ReplacedSetting>& replaced, std::string& error) {
   for (const QueueOption& option : options) {
     if (option.name == "page-ranges") {
-      if (!ParsePageRange(option.value, settings.BRPAGINI, settings.BRPAGFIN)) {
+      const std::optional<PageRun> pages = ParsePageRanges(option.value);
+      if (!pages) {
         error = GetMessageWith("FILPAGIN", {option.value});
         return false;
       }
+      settings.BRPAGINI = pages->first;
+      settings.BRPAGFIN = pages->last;
     } else if (option.name == kJobTitleOption) {
       if (!option.value.empty() && (option.value[0] == 'S' || option.value[0] == 's')) {
         // As long as the dialogue's answer may be.
